The functions that create, write and rename files each spell out the same steps for themselves, and the copies no longer agree. Where a file system cannot flush, `writeNewFileSynced` and `TemporaryFile::finish` accept the data as written, but `writeFileSynced` reports an error although every byte went in, so the user is told that a good save failed. Give the flush one rule that these three functions follow, and keep a single version of the search for an unused name and of splitting and joining paths. Names, error texts and results otherwise stay as they are.

The clearest symptom is in `writeFileSynced`. After `writeAll` succeeds, it calls `fsync` and treats any nonzero result as a failure. `writeNewFileSynced` and `TemporaryFile::finish` make the same call but let `EINVAL` and `EROFS` pass, with the comment that some file systems cannot flush and their data is as safe as it gets. That argument does not depend on how the file was opened, so there is no reason for `writeFileSynced` to be stricter.

Take a path on a file system whose `fsync` answers `EINVAL`, and ten bytes to write. Under the present lines `writeNewFileSynced` returns an empty string, which means success. `writeFileSynced` writes the same ten bytes, then returns the system's text for `EINVAL`, "Invalid argument" in the usual locale. The file holds exactly what was asked for, yet the caller has to report a failure. With one shared flush rule, both return an empty string.

I could simply copy the two `errno` comparisons into `writeFileSynced`. That would cure the symptom and leave three copies of the rule, which is how the difference could arise in the first place. The rule belongs in one function, `flushFile`, which all three call. The close check goes into `closeFile` beside it, and `writeAndClose` runs write, flush and close in order for the two functions that write a whole file in one go.

`finish` should not use a combined flush-and-close, because it has a detail worth keeping. When the flush fails today, it returns before touching `fd_`, so the descriptor stays open and `fd()` still gives a usable number. The report output asks `whyWritesStopped(temp.fd())` for a cause, and I have not checked whether it can do so after a failed `finish`. Keeping flush and close as two calls in `finish` makes that question irrelevant: `fd_` becomes -1 only once the flush has passed, and still before the close is judged.

The order in `writeNewFileSynced` matters too. It unlinks the path only after the open has succeeded, so a file that was already there and made the open fail is left alone. I keep the open and its early return in that function and hand only the later steps to `writeAndClose`. Any text that comes back then leads to the same `unlink` as before. `writeFileSynced` has no such cleanup, and I do not add one, since it may have opened a file that existed before the call.

The second repeated piece is the search for an unused name. `moveAside` and `TemporaryFile::create` both keep a generator, format eight hex digits, call `fittedName`, and try up to 16 names while the error is `EEXIST`. Only two things differ: the text around the digits, and what is done with the name. `withFreshName` takes the text before and after the digits, plus a callable that tries one name and returns 0 or an errno value.

Returning an errno value from the callable keeps the loop's rule in one place. `EEXIST` leads to another name, 0 means done, and any other value ends the search and becomes the error text. I considered a helper that only produces a name and leaves the loop to its callers, but then the attempt limit and the `EEXIST` test would still exist twice. The opposite, a helper that also opens the file, would not serve `moveAside`, which renames.

`moveAside` has one path that needs care. When `renameat2` gives `EINVAL` or `ENOSYS`, it makes a link and then unlinks the old name; if that unlink fails, it saves the error, takes the new name back and returns at once. In the new form the callable returns the saved `e`. The loop would go on only if `e` were `EEXIST`, which is not an error that `unlink` gives for a name, so the search still ends there with the same text. `keptAs` is still assigned only after the move has succeeded.

The third repetition is path handling. `folderOf` gives the folder, while `sideFileName`, `moveAside` and `create` each look for the last slash again to get the name. Returning both halves from one `splitPath` removes those second searches. `folderOf` then has no job left, and the places that need only the folder, such as the `syncFolder` call in `replace`, read the `folder` member.

Joining has the same history in reverse. `resolveSaveTarget`, `absolutePath` and `fittedName` each write their own test for "/", and two of them also test for an empty folder. `joinPath` covers both cases: an empty folder gives the bare name, and "/" does not get a second slash. `absolutePath` never passes an empty folder after a successful `getcwd`, so the additional case changes nothing there.

A worked example shows that names stay put. Let `create` get the target "/plan.txt" with the suffix ".tmp", and let the random value be 0x0a1b2c3d. The present lines split this into the folder "/" and the name "plan.txt", build the tail ".0a1b2c3d.tmp", and `fittedName` returns "/plan.txt.0a1b2c3d.tmp" when the folder's limit allows it. The new lines produce the same two halves, the same tail, and, through `joinPath`, the same result. For `moveAside` the text before the digits is ".kept-" and nothing follows them.

`writeNewFileSynced` and `create` also open with the same flags and mode, `O_EXCL` and `O_NOFOLLOW` among them, and both carry a comment on why. I move that call into `openNew`, so the flags and the reason for them stand together once. It returns the plain descriptor and leaves `errno` as `open` set it, because one caller turns the error into text and the other needs the number to decide whether to try again.

Nothing has to change for callers at compile time, since the helpers live in the unnamed namespace and the public functions keep their signatures. The project lock, for instance, checks only whether the text from `writeNewFileSynced` is empty, and that meaning is unchanged. The one result a caller can notice is that `writeFileSynced` now succeeds where the flush answers `EINVAL` or `EROFS`. Real flush failures such as `EIO` or `ENOSPC` are still reported by it.

A test for the new behaviour needs a target whose `fsync` answers `EINVAL`. On Linux, "/dev/null" should serve: it takes every byte and has no flush, so `writeFileSynced` on it should return an empty string, where the present code returns an error. The rest deserves checks that hold before and after: `moveAside` on "plan.txt" gives a name starting with "plan.txt.kept-", `create` gives one that starts with the target's name and ends in the suffix, and a relative link in the root folder resolves without a double slash.

@@ -69,14 +69,83 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// "a/b.txt" gives "a" and "/b.txt" gives "/". A bare name gives an empty string, which the
-// functions here take as the current folder.
-std::string folderOf(const std::string& path)
+// A path taken apart at its last slash: "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/" and
+// "b.txt". A bare name has an empty folder, which the functions here take as the current one.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+        return {std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts a name into a folder: no slash after an empty folder, and no second one after "/".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Creates a file for writing and gives its descriptor, or -1 with errno set.
+// O_EXCL: never an existing file, a FIFO, nor a link planted there.
+int openNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+std::string flushFile(int fd)
+{
+    // Some file systems cannot flush; their data is as safe as it gets.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errnoText(errno);
+    return {};
+}
+
+// A late write error may show only here, so the result counts. The number is given up even when
+// the close fails; the caller must not close it again.
+std::string closeFile(int fd)
+{
+    if (::close(fd) != 0)
+        return errnoText(errno);
+    return {};
+}
+
+// The steps after the open for a file written in one go. After a failed write or flush the
+// descriptor stays with fd, whose destructor closes it.
+std::string writeAndClose(Fd& fd, std::string_view bytes)
+{
+    std::string why = writeAll(fd.get(), bytes);
+    if (why.empty())
+        why = flushFile(fd.get());
+    if (why.empty())
+        why = closeFile(fd.release());
+    return why;
+}
+
+// Offers `use` names beside path: its whole name, then `before`, eight random hex digits and
+// `after`. `use` returns 0 when it took the name, else an errno value. EEXIST leads to another
+// name, up to 16 in all; any other error ends the search at once.
+std::string withFreshName(const std::string& path, std::string_view before, std::string_view after,
+                          const std::function<int(const std::string&)>& use)
+{
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    const PathParts parts = splitPath(path);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
+        const std::string tail = std::string(before) + digits + std::string(after);
+        err = use(fittedName(parts.folder, parts.name, tail));
+        if (err == 0)
+            return {};
+    }
+    return errnoText(err);
 }
 
 } // namespace
@@ -191,8 +260,7 @@
         } else {
             // A relative link counts from the folder holding the link, not the current one: "/a/l"
             // pointing to "b/f" becomes "/a/b/f".
-            const std::string dir = folderOf(target);
-            target = dir.empty() ? link : (dir == "/" ? "/" + link : dir + "/" + link);
+            target = joinPath(splitPath(target).folder, link);
         }
     }
 }
@@ -209,8 +277,7 @@
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf))
         return path;
-    const std::string cwd = buf;
-    return cwd == "/" ? "/" + rest : cwd + "/" + rest;
+    return joinPath(buf, rest);
 }
 
 std::size_t maxNameBytes(const std::string& folder)
@@ -225,10 +292,9 @@
 // stem alone, so the same input gives the same name each time.
 std::string fittedName(const std::string& folder, const std::string& stem, std::string_view tail)
 {
-    const std::string prefix = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
     const std::size_t limit = maxNameBytes(folder);
     if (stem.size() + tail.size() <= limit)
-        return prefix + stem + std::string(tail);
+        return joinPath(folder, stem + std::string(tail));
     // FNV-1a of the whole stem: two long names that share their start keep apart.
     std::uint32_t hash = 2166136261u;
     for (const unsigned char c : stem)
@@ -240,16 +306,14 @@
     // Not inside a character of several bytes.
     while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
         --cut;
-    return prefix + stem.substr(0, cut) + mark + std::string(tail);
+    return joinPath(folder, stem.substr(0, cut) + mark + std::string(tail));
 }
 
 // With ".bak", "dir/plan.txt" gives "dir/plan.bak". Where that would be the file's own name, the
 // whole name becomes the stem: "plan.bak" gives "plan.bak.bak".
 std::string sideFileName(const std::string& path, std::string_view ext)
 {
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitPath(path);
     const auto dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     if (stem + std::string(ext) == name)
@@ -273,16 +337,10 @@
 std::string writeNewFileSynced(const std::string& path, std::string_view bytes)
 {
     ignoreFileSizeSignal();
-    // O_EXCL: never an existing file, a FIFO, nor a link planted there.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    Fd fd(openNew(path));
     if (fd.get() < 0)
         return errnoText(errno);
-    std::string why = writeAll(fd.get(), bytes);
-    // Some file systems cannot flush; their data is as safe as it gets.
-    if (why.empty() && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        why = errnoText(errno);
-    if (why.empty() && ::close(fd.release()) != 0)
-        why = errnoText(errno);
+    std::string why = writeAndClose(fd, bytes);
     // Reached only after this call created the file, so a file that made the open fail is left
     // alone.
     if (!why.empty())
@@ -294,14 +352,7 @@
 // names while they are taken; another error ends the loop at once. keptAs is set only on success.
 std::string moveAside(const std::string& path, std::string& keptAs)
 {
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        char part[32];
-        std::snprintf(part, sizeof part, ".kept-%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-        const std::string to = fittedName(folderOf(path), name, part);
+    return withFreshName(path, ".kept-", {}, [&](const std::string& to) {
         // Never over another file: renameat2 refuses an existing name, and
         // where the file system cannot, a new link does the same.
         int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -312,17 +363,15 @@
             if (rc == 0 && ::unlink(path.c_str()) != 0) {
                 const int e = errno;
                 ::unlink(to.c_str());
-                return errnoText(e);
+                return e;
             }
         }
-        if (rc == 0) {
-            keptAs = to;
-            syncFolder(folderOf(path));
-            return {};
-        }
-        err = errno;
-    }
-    return errnoText(err);
+        if (rc != 0)
+            return errno;
+        keptAs = to;
+        syncFolder(splitPath(path).folder);
+        return 0;
+    });
 }
 
 std::string hardLink(const std::string& from, const std::string& to)
@@ -396,24 +445,14 @@
 std::string TemporaryFile::create(const std::string& target, std::string_view suffix)
 {
     ignoreFileSizeSignal();
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        char part[32];
-        std::snprintf(part, sizeof part, ".%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-        const auto slash = target.rfind('/');
-        const std::string name = fittedName(folderOf(target), slash == std::string::npos ? target : target.substr(slash + 1),
-                                            std::string(part) + std::string(suffix));
-        // O_EXCL: never an existing file, nor through a link planted there.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = name;
-            return {};
-        }
-        err = errno;
-    }
-    return errnoText(err);
+    return withFreshName(target, ".", suffix, [this](const std::string& name) {
+        const int fd = openNew(name);
+        if (fd < 0)
+            return errno;
+        fd_ = fd;
+        path_ = name;
+        return 0;
+    });
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -440,13 +479,7 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return errnoText(errno);
-    if (std::string why = writeAll(fd.get(), bytes); !why.empty())
-        return why;
-    if (::fsync(fd.get()) != 0)
-        return errnoText(errno);
-    if (::close(fd.release()) != 0)
-        return errnoText(errno);
-    return {};
+    return writeAndClose(fd, bytes);
 }
 
 // A rename changes the folder, not the file, so the folder needs its own flush for the new name to
@@ -467,16 +500,14 @@
 // flushed.
 std::string TemporaryFile::finish()
 {
-    // Some file systems cannot flush; their data is as safe as it gets.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        return errnoText(errno);
+    // After a failed flush the file stays open, and the destructor closes it.
+    if (std::string why = flushFile(fd_); !why.empty())
+        return why;
     const int fd = fd_;
     // Cleared before the close is judged, so the destructor does not close the number a second
     // time even if this close fails.
     fd_ = -1;
-    if (::close(fd) != 0)
-        return errnoText(errno);
-    return {};
+    return closeFile(fd);
 }
 
 std::string TemporaryFile::replace(const std::string& target)
@@ -489,7 +520,7 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         return errnoText(errno);
     placed_ = true;
-    syncFolder(folderOf(target));
+    syncFolder(splitPath(target).folder);
     return {};
 }
 
